The PulseAudio capture tests repeat themselves. The same capture construction is spelled out in three tests, two of them choose the microphone by writing the settings key by hand, and the level test keeps its own list of levels plus index arithmetic to look past the square wave. In the ramp test, a failure after stop also does not say which device it concerns. Please tidy this so that each test reads as what it checks, with every existing check as strict as now, and both ramp failures naming the device.

Three tests build an AudioCapture with the same four arguments: 60 seconds of buffer, a 30-second start timeout, a fresh PulseAudioInput and the fixture's settings. None of those values differs between the tests, so a reader has to compare the lines to learn that nothing is special about any of them. Two of the tests also write "preferredMicrophoneUID" just before that construction. The key is a plain string, and a typo in one copy would silently record from the default source, because an absent or unknown name falls back to it.

The fixture already owns settings, so it is the natural place for the construction. I give it newCapture(), which holds the four arguments, and captureFrom(), which stores the name and then calls newCapture(). AudioCapture deletes its copy operations and has no move, but returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable. The capture remains a local of the test, so it is destroyed before the fixture's settings, which it refers to and which must outlive it.

Making the capture a fixture member would look even shorter, but it suits these tests badly. The ramp test needs a new capture for each of its three names, and a member would also be built for tests that SetUp skips. A function that returns a fresh object covers both the loop and the single-capture tests.

I keep the level test on newCapture() rather than calling captureFrom(""). That test stores no preference at all today, and an absent key is not literally the same setting as an empty string, even though both probably lead to the default source. Keeping the two functions apart means that no test changes what it writes to the settings file.

The ramp test declares a local Case struct only to pair each name with a seed, and the seeds are simply 1, 2 and 3 in order. Iterating over the three names and incrementing a counter gives the same pairs: "" gets 1, "mic" gets 2 and "no-such-microphone" gets 3. Distinct seeds still matter, because leftovers of one ramp in the microphone must not be taken for the next one, so the counter lives outside the loop.

The messages in that loop are uneven. The check made while the feeder plays prints the device, but the check after stop() prints only "kept after stop". If the latter fails for "mic", the output today gives no hint whether the empty name, "mic" or the unknown name was in use. A SCOPED_TRACE at the top of the loop body attaches device "mic" to a failure of either check, so the first one no longer needs its own streamed text, and "kept after stop" stays as it is. The trace text is built with std::string, whose header the file already includes.

The level test carries the most machinery. It appends what it drains to a vector, counts the entries equal to 0.5F over the whole vector on each poll, remembers the vector's size as afterSquare, and then searches for 0.0F from that offset with a cast to std::ptrdiff_t. What it wants to say is much shorter: at least three levels of 0.5 appear, and after them a level of 0 appears. The vector serves no other purpose, since no failure message prints it.

The channel itself already remembers the position, because tryNext() removes what it returns. So publishesLevel() drains the stream on each poll, counts the exact matches and succeeds once there are enough. A second call cannot see anything that the first one consumed, which is precisely what afterSquare expressed. The first call asks for 0.5F three times and the second asks for 0.0F once, with the existing message about the silence after the square kept on it.

One detail decides whether the check stays equally strict. I could return as soon as the third match is read, but that would leave later levels of the same batch queued for the next call, whereas the present code discards everything drained by the successful poll. I therefore empty the stream completely before comparing the count. Then the set of levels that the second step considers is the same as now, even when the first step times out, because its last poll has also drained the stream.

Suppose one poll yields 0, 0, 0.5, 0.5, 0.5 and a later one yields 0. Today the vector reaches size 5, three entries match, afterSquare becomes 5, and the two leading zeros are skipped; the zero at index 5 then satisfies the search. With publishesLevel() the first call counts three matches and throws the two zeros away with the rest, and the second call counts the later zero. If that later zero never arrived, both forms would fail after the same wait in eventually(), so leftover silence from before the square still cannot pass for the silence after it.

No new test is called for, since the assertions themselves are the behaviour to preserve. What they must keep pinning down is the ramp found both during recording and after stop() for each of the three names, the monitor source delivering only zeros, and the order of the 0.5 and 0 levels. The comparisons stay exact rather than approximate, because both levels are exactly representable as floats and the test claims exactly them. The <algorithm> include also stays, as the monitor test still relies on std::all_of.

@@ -31,32 +31,53 @@
         }
     }
 
+    // A capture of the microphone that `settings` names; the default one unless a test chose.
+    AudioCapture newCapture() {
+        return AudioCapture(60, seconds(30), std::make_shared<PulseAudioInput>(), settings);
+    }
+
+    // The same, after choosing the microphone by its name.
+    AudioCapture captureFrom(const char* microphoneUID) {
+        settings.set("preferredMicrophoneUID", microphoneUID);
+        return newCapture();
+    }
+
     test::TempDir dir;
     CapturingLogger logger;
     UserDefaults settings{dir / "defaults.json", logger};
 };
 
+// Reads the levels that `capture` publishes until at least `count` of them are exactly `level`;
+// false when they never come. Every poll empties the stream, so a later call sees only levels
+// published after the last poll of this one.
+bool publishesLevel(AudioCapture& capture, float level, int count) {
+    int found = 0;
+    return test::eventually([&] {
+        while (const auto published = capture.levelStream().tryNext()) {
+            if (*published == level) {
+                ++found;
+            }
+        }
+        return found >= count;
+    });
+}
+
 // Records what the microphone plays, whichever way the device is named: the default, the exact
 // source name, or a name no device has (which falls back to the default silently).
 TEST_F(PulseAudioCapture, RecordsTheSamplesThatWerePlayed) {
-    struct Case {
-        const char* preferredMicrophoneUID;
-        int seed;
-    };
-    for (const Case c : {Case{"", 1}, Case{"mic", 2}, Case{"no-such-microphone", 3}}) {
-        settings.set("preferredMicrophoneUID", c.preferredMicrophoneUID);
-        AudioCapture capture(60, seconds(30), std::make_shared<PulseAudioInput>(), settings);
+    int seed = 0;  // another ramp for each device
+    for (const char* const microphoneUID : {"", "mic", "no-such-microphone"}) {
+        SCOPED_TRACE(std::string("device \"") + microphoneUID + "\"");
+        AudioCapture capture = captureFrom(microphoneUID);
         capture.prewarm();
         capture.start();
-        const std::vector<std::int16_t> ramp = test::recognisableRamp(8000, c.seed);
+        const std::vector<std::int16_t> ramp = test::recognisableRamp(8000, ++seed);
         {
             // At a microphone's pace: as fast as taken, the silence after the ramp can fill the
             // minute the recording keeps before it stops, and push the ramp out.
             const test::MicFeeder feeder(ramp, test::MicFeeder::Pace::realTime);
-            EXPECT_TRUE(test::eventually([&] {
-                return test::containsSignal(capture.snapshot(), ramp);
-            })) << "device \""
-                << c.preferredMicrophoneUID << "\"";
+            EXPECT_TRUE(test::eventually(
+                [&] { return test::containsSignal(capture.snapshot(), ramp); }));
         }
         capture.stop();
         EXPECT_TRUE(test::containsSignal(capture.snapshot(), ramp)) << "kept after stop";
@@ -66,8 +87,7 @@
 // Choosing the output's monitor proves that the name picks the device: nothing is played there,
 // yet it delivers a steady stream of silence, which the silent virtual microphone never does.
 TEST_F(PulseAudioCapture, AnExistingSourceNameIsUsed) {
-    settings.set("preferredMicrophoneUID", "speakers.monitor");
-    AudioCapture capture(60, seconds(30), std::make_shared<PulseAudioInput>(), settings);
+    AudioCapture capture = captureFrom("speakers.monitor");
     capture.start();
     ASSERT_TRUE(test::eventually([&] { return capture.snapshot().size() >= 4'000; }));
     capture.stop();
@@ -79,30 +99,17 @@
 // and silence has level 0. The silence is the feeder's own, after the square, so whatever an
 // earlier test left in the microphone does not decide it.
 TEST_F(PulseAudioCapture, PublishesTheLevelOfEachFragment) {
-    AudioCapture capture(60, seconds(30), std::make_shared<PulseAudioInput>(), settings);
+    AudioCapture capture = newCapture();
     capture.start();
     std::vector<std::int16_t> square(16'000);
     for (std::size_t i = 0; i < square.size(); ++i) {
         square[i] = (i / 20) % 2 == 0 ? 16'384 : -16'384;
     }
-    std::vector<float> levels;
-    const auto read = [&] {
-        while (auto level = capture.levelStream().tryNext()) {
-            levels.push_back(*level);
-        }
-    };
     {
         const test::MicFeeder feeder(square);  // then silence while it lives
-        EXPECT_TRUE(test::eventually([&] {
-            read();
-            return std::count(levels.begin(), levels.end(), 0.5F) >= 3;
-        }));
-        const std::size_t afterSquare = levels.size();
-        EXPECT_TRUE(test::eventually([&] {
-            read();
-            return std::find(levels.begin() + static_cast<std::ptrdiff_t>(afterSquare),
-                             levels.end(), 0.0F) != levels.end();
-        })) << "no level 0 in the silence after the square";
+        EXPECT_TRUE(publishesLevel(capture, 0.5F, 3));
+        EXPECT_TRUE(publishesLevel(capture, 0.0F, 1))
+            << "no level 0 in the silence after the square";
     }
     capture.stop();
 }
